The parser comparison tests always start from a black picture. Blending over any other colour is therefore compared only where an earlier line in the same input painted that pixel, and a black pixel stored wrongly on the untouched picture goes unnoticed. We want each parser also compared with the plain one on non-black pictures, for every alpha value, with blending on and off.

`Serve` stores 0 into every pixel before it feeds the pieces, and `ExpectAsPlain` gives no way to ask for anything else. A colour with alpha blends as old + (new - old) * alpha / 255, rounded, per channel. When old is 0 this reduces to new * alpha / 255, so a parser that ignored the old pixel, or read the wrong one, would still agree with the plain parser. The old value matters only if an earlier line of the same input has painted that pixel.

Two examples show what black hides. Over black, colour 000000 with alpha 80 leaves 0 whether the parser blends correctly, overwrites the pixel or stores nothing, so only the pixel count could reveal a mistake. Over ffffff the right result is 127 per channel, while overwriting gives 0 and a missing store leaves 255. Likewise, ffffff with alpha 80 over black gives 128 per channel even if old is taken as 0. Over 808080 it should give 192, and a parser that took old as 0 would still give 128, which the picture comparison then catches.

I could paint the background with ordinary PX lines at the start of the input, which would need no change to the helpers. However, those lines would go through the parser under test, so a fault in drawing the background would be mixed up with a fault in blending. They would also cover only the pixels I list. Filling the whole picture in `Serve` keeps the starting point independent of the parser and makes a stray black store visible at any pixel. So I give `Serve` a `background` colour and let `ExpectAsPlain` pass the same one to both runs. It defaults to 0 in both functions, so calls that do not name a background still start from black.

The new test takes three backgrounds: white, mid grey, and one whose three channels differ, so that swapped channels cannot cancel out. For each of four colours it writes one line per alpha from 0 to 255. Every line gets a pixel of its own, in a block 16 wide and 16 high per colour, so each result comes from the background and not from a previous line. The four blocks end at x 63 and y 15, well inside the default picture of 192 by 128. The colours include black and white, so the difference between new and old takes both signs, which is where rounding is most likely to go wrong.

I run the same text with blending off as well. There the alpha must be ignored, so even alpha 0 has to replace the background, and a black picture cannot show that for a black colour. The expected result remains whatever the plain parser leaves, as in the other comparisons, so the test does not restate the blending formula. The trace names the background and whether blending is on, because those two values identify the failing case.

@@ -31,9 +31,10 @@
       << ", offset " << o.offset[0] << " " << o.offset[1];
 }
 
-// What `pieces`, written one after the other, leave with `parser`, on a black
-// picture.
-Outcome Serve(px_parser parser, bool alpha, const std::vector<std::string> &pieces) {
+// What `pieces`, written one after the other, leave with `parser`, on a
+// picture whose every pixel is `background`, black unless given.
+Outcome Serve(px_parser parser, bool alpha, const std::vector<std::string> &pieces,
+              uint32_t background = 0) {
   EXPECT_TRUE(px_use_parser(parser));
   netcb_on_loop = px_on_loop;
   netcb_on_read = px_on_read;
@@ -42,7 +43,9 @@
   netcb_on_records = px_on_records;
   px_server.alpha = alpha;
   const size_t size = size_t{px_server.width} * px_server.height;
-  for (size_t i = 0; i < size; i++) __atomic_store_n(&px_server.picture[i], 0, __ATOMIC_RELAXED);
+  for (size_t i = 0; i < size; i++) {
+    __atomic_store_n(&px_server.picture[i], background, __ATOMIC_RELAXED);
+  }
   const uint64_t before = px_pixelcount();
   Outcome outcome;
   FedConnection connection;
@@ -63,10 +66,12 @@
   void SetUp() override {
     if (!px_parser_available(GetParam())) GTEST_SKIP() << "this machine cannot run it";
   }
-  // The same outcome as the plain parser's, fed the same pieces.
-  void ExpectAsPlain(const std::vector<std::string> &pieces, bool alpha = false) {
-    const Outcome plain = Serve(PX_PARSER_PLAIN, alpha, pieces);
-    EXPECT_EQ(plain, Serve(GetParam(), alpha, pieces));
+  // The same outcome as the plain parser's, fed the same pieces on the same
+  // background.
+  void ExpectAsPlain(const std::vector<std::string> &pieces, bool alpha = false,
+                     uint32_t background = 0) {
+    const Outcome plain = Serve(PX_PARSER_PLAIN, alpha, pieces, background);
+    EXPECT_EQ(plain, Serve(GetParam(), alpha, pieces, background));
   }
 };
 
@@ -159,6 +164,29 @@
   }
 }
 
+// Every alpha over pictures that are not black, each line on a pixel of its
+// own: over black, the old pixel adds nothing to a blend, and a black one
+// stored or left out by mistake does not show.
+TEST_P(PxParsersTest, EveryAlphaOverABackground) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  unsigned left = 0;
+  for (const char *colour : {"000000", "ffffff", "80407f", "01fe33"}) {
+    for (unsigned alpha = 0; alpha < 256; alpha++) {
+      text += "PX " + std::to_string(left + alpha % 16) + " " + std::to_string(alpha / 16) + " " +
+              colour + kDigits[alpha / 16] + kDigits[alpha % 16] + "\n";
+    }
+    left += 16;
+  }
+  for (const uint32_t background : {0xffffffu, 0x808080u, 0x12c07fu}) {
+    for (const bool blend : {false, true}) {
+      SCOPED_TRACE("background " + std::to_string(background) + (blend ? ", blending" : ""));
+      ExpectAsPlain({text}, blend, background);
+      if (HasFailure()) return;
+    }
+  }
+}
+
 // A run of lines split into two reads at every place.
 TEST_P(PxParsersTest, EverySplitOfARun) {
   const std::string text = "PX 1 2 ff0000\nPX 10 20 00ff00\nPX 100 127 0000ff80\nPX 5 5\n" +
